Stroked compound paths are broken up on reading. When the contours between "*u" and "*U" are painted with a stroke-only operator, each stroke ends the shape at once, so a ring arrives as two loose outlines followed by a shape with no contours. A closed compound path should arrive as one shape at "*U", as filled ones already do. It should count as stroked or filled if any painting operator inside it stroked or filled, and earlier shapes should have no influence. Accept that strokes in a compound path without its "*U" no longer arrive separately.

The reader hands out one shape per painted object, and a painting operation signals that a shape is complete by returning 0. A compound path is the exception, because its contours are painted one by one but belong together, so its painting operations should return 1 until "*U" arrives. `Fill` and `FillAndStroke` respect this by looking at `inCompound`. `Stroke` does not: it sets `stroke` to 1, `fill` to 0 and returns 0, whether or not a compound path is open.

Take a ring written as "*u", an outer contour, `S`, an inner contour, `S`, "*U". At the first `S` the present `Stroke` returns 0, so the outer contour is delivered alone. The second `S` does the same for the inner contour. `ProcessScript` clears both flags before each run, so when "*U" is read they are 0. `EndGroup` finds `S` in `lastPaint`, which matches neither of its tests, and returns 0. The caller receives a third shape with no contours, `stroke` 0 and `fill` 0. With the new lines both strokes return 1, and "*U" delivers a single shape with two contours, `stroke` 1 and `fill` 0.

The loss is more than cosmetic. The caller can no longer tell that the two outlines belong to one object, and it has to cope with a shape that holds nothing. The same ring painted with `B` comes out correctly today, so the result depends on which operator the artwork happens to use.

Returning 1 from `Stroke` inside a compound path is necessary but not sufficient. `EndGroup` derives the paint from `lastPaint`, which is only the last painting operator used. Suppose one contour is painted with `F` and the next with `S`. `Fill` leaves its flag alone inside a compound path, and `EndGroup` sees only the `S`, so the fill would be forgotten. That input is already wrong today: the shape delivered at `S` holds both contours but has `fill` 0, and an empty shape follows it.

I therefore let the flags gather the paint while the compound path is open. Each painting operator ORs in what it does, and "*U" leaves the result as it stands. For the `F` then `S` example this gives one shape with `stroke` 1 and `fill` 1. No extra state is needed, because `stroke`, `fill` and `inCompound` already exist and are reachable from a helper in this source file, so the class declaration stays as it is.

The three painting operations then share one rule, which I put in `RecordPaint`. Outside a compound path it assigns both flags and returns 0, which matches what `Fill`, `Stroke` and `FillAndStroke` do there now. Inside one it only adds flags and returns 1. Adding a separate `inCompound` test to `Stroke` would be shorter, but that operation went wrong precisely because each of the three spells the rule out for itself. Two named bits for the paint also read better at the call than a pair of bare integers.

With gathered flags, `EndGroup` no longer needs `lastPaint`. This also closes a quieter hole. `lastPaint` probably outlives the shape it belonged to, since it describes the last painting operator rather than the current object. A compound path with no painting operator of its own can then take over the fill of the shape before it. Under the new lines such a compound path is still delivered at "*U", but with both flags 0. Since `std::strchr` was the only use of `<cstring>` that I know of here, the include goes too.

A "*U" without a matching "*u" needs care. At present `EndGroup` calls `Fill(1)`, and with `inCompound` 0 that sets `stroke` to 0 and `fill` to 1 before `EndGroup` returns 0. I keep that outcome by returning `Fill(1)` directly in this case. For an open compound path `EndGroup` only finishes the contour in progress, clears `inCompound` and returns 0, so a trailing contour without paint still joins the shape as it does now.

A "*u" inside an open compound path is unusual, but the present `BeginGroup` clears `stroke` there and so forgets paint from contours already read. I let it return early, so the gathered flags survive. I considered turning `inCompound` into a depth counter, so that only the outermost "*U" delivers. One missing "*U" would then hold back every later shape, which is too high a price for nesting that artwork probably never contains. The first "*U" therefore still ends the shape.

Merging the strokes has a consequence for stroke settings. `strokeColour` and `lineWidth` are single values on the reader, so when they change between two contours of one compound path, the last values set describe the whole shape. Today the pieces arrive separately, and a caller can read different values for each. Shapes painted with `B` already behave in the merged way, and a compound path is one object with one style, so I accept this and say so in comments at both setters.

A script that ends, or reaches its trailer, before "*U" also behaves differently. Strokes in such an unfinished compound path used to arrive one at a time; now nothing returns 0 for them, so they are not delivered. Filled contours in the same position already stay undelivered, and the reader promises to leave the target untouched at the end of input. Handing out a partial compound path at that point would contradict the promise, so both kinds of paint follow the same rule.

Exceptions follow the same pattern. If reading fails halfway through a compound path, contours stroked before the failure have not been handed out, where previously they had been. The next call to `ProcessScript` clears the flags as it always does. I leave that clearing unconditional, because it is what the function is documented to do, and a caller that catches an error in the middle of a compound path has no complete shape to expect.

Ordinary shapes should come through unchanged. Outside a compound path `S` still gives `stroke` 1 and `fill` 0, `F` gives 0 and 1, and `B` gives 1 and 1, each returning 0. `FillAndStroke` now finishes the contour before it sets the flags rather than after, which brings it into line with the other two and makes no difference to a shape that is delivered. Groups without the asterisk prefix still return 1 from both group operations.

A test should read the stroked ring and expect exactly one shape with two sub-paths, `stroke` 1 and `fill` 0, followed by a failed extraction. A second should mix `F` and `S` in both orders and expect both flags each time. A third should place a compound path without paint after a filled shape and expect both flags 0. It is also worth pinning a lone "*U" as a filled delivery, an unclosed stroked compound path as no delivery, and a plain stroked shape after a compound path, to show that `inCompound` is cleared.

@@ -1,7 +1,6 @@
 #include "pathkit/AIReader.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "pathkit/PathCmd.h"
 
@@ -17,6 +16,34 @@
 
 std::uint32_t RGB(float r, float g, float b) {
     return ComponentByte(r) + 256 * ComponentByte(g) + 65536 * ComponentByte(b);
+}
+
+// What a painting operator does to an outline; the bits combine.
+enum : int {
+    PAINT_STROKE = 1,
+    PAINT_FILL = 2,
+};
+
+void ClearPaint(AIReader& reader) {
+    reader.stroke = 0;
+    reader.fill = 0;
+}
+
+// Records the paint of the outline just finished and returns the painting operation's result.
+// Outside a compound path the outline is a shape of its own: its paint replaces the flags and
+// the shape is delivered (0). Inside one the paint is added to that of the contours before it
+// and reading goes on (1); "*U" delivers the shape.
+int RecordPaint(AIReader& reader, int paint) {
+    int stroked = (paint & PAINT_STROKE) ? 1 : 0;
+    int filled = (paint & PAINT_FILL) ? 1 : 0;
+    if (reader.inCompound) {
+        reader.stroke |= stroked;
+        reader.fill |= filled;
+        return 1;
+    }
+    reader.stroke = stroked;
+    reader.fill = filled;
+    return 0;
 }
 
 } // namespace
@@ -42,8 +69,7 @@
 }
 
 int AIReader::ProcessScript() {
-    stroke = 0;
-    fill = 0;
+    ClearPaint(*this);
     return AIParser::ProcessScript();
 }
 
@@ -75,19 +101,22 @@
 }
 
 int AIReader::BeginGroup(int) {
-    if (compound) {
-        inCompound = 1;
-        stroke = 0;
-    }
+    if (!compound) return 1;
+    // A "*u" inside an open compound path goes on with that path: the paint gathered from its
+    // contours so far is kept.
+    if (inCompound) return 1;
+    inCompound = 1;
+    ClearPaint(*this);
     return 1;
 }
 
 int AIReader::EndGroup(int) {
     if (!compound) return 1;
-    if (lastPaint == 'b' || lastPaint == 'B') stroke = 1;
-    // Fill inside a compound path leaves the flag alone; the shape is filled all the same.
-    if (lastPaint && std::strchr("fFbB", lastPaint)) fill = 1;
-    Fill(1);
+    // Without its "*u" the operator delivers what was read as a filled shape.
+    if (!inCompound) return Fill(1);
+    // The flags already hold the paint of all contours. A last contour without a painting
+    // operator still belongs to the shape.
+    FinishSubPath();
     inCompound = 0;
     return 0;
 }
@@ -98,11 +127,13 @@
 }
 
 int AIReader::SetStrokeColor(float r, float g, float b) {
+    // One colour per shape: the last one set holds for every contour of a compound path.
     strokeColour = RGB(r, g, b);
     return 1;
 }
 
 int AIReader::SetLineWidth(float width) {
+    // One width per shape, as for the stroke colour.
     lineWidth = width;
     return 1;
 }
@@ -130,24 +161,17 @@
 
 int AIReader::Fill(int) {
     FinishSubPath();
-    if (inCompound) return 1;
-    stroke = 0;
-    fill = 1;
-    return 0;
+    return RecordPaint(*this, PAINT_FILL);
 }
 
 int AIReader::Stroke(int) {
     FinishSubPath();
-    stroke = 1;
-    fill = 0;
-    return 0;
+    return RecordPaint(*this, PAINT_STROKE);
 }
 
 int AIReader::FillAndStroke(int) {
-    fill = 1;
-    stroke = 1;
     FinishSubPath();
-    return inCompound ? 1 : 0;
+    return RecordPaint(*this, PAINT_FILL | PAINT_STROKE);
 }
 
 int AIReader::SectionWithClipPath() {
